When the drag part of the close-during-drag test fails, the output says at most that the move loop did not start or that the window did not follow. It should also report the state of the window, mouse button and cursor, so that a failure on a remote display can be understood from the log.

The drag test checks three things before it closes the window: that the system's move loop starts, that the window follows the cursor, and that the loop is still running. The first two fail with a fixed sentence, and the third, `ASSERT_TRUE(InMoveLoop(w))`, has no message. Very different causes therefore read the same: the injected button press never registered, another window is in front, or the cursor moved but the window stayed put. These depend on the display the test runs on, so a rerun elsewhere probably does not show them.

I want one description used by all three checks, built when a check fails. The operands streamed after a gtest assertion are evaluated only on failure, so a passing run makes no extra system calls and keeps its timing. The `Release` object still holds the button at that point, because its destructor runs when the function is left, so the button state is read before the test lets go. I report the window and cursor as offsets from `before` and `at` rather than as screen coordinates, since the follow check expects the window to move by 20 and 10, the same offsets that `SetCursorPos` uses.

Suppose the loop runs and the cursor moves, but the window stays in place. Today the output is "the window did not follow the drag". With the description it continues with "in the move loop, in front, left button down, window moved by 0,0, cursor moved by 20,10", which points at the loop not acting on the mouse move. If the press never registers, the first check can instead report "not in the move loop" together with "left button up".

A window that has already gone needs its own answer. `GetWindowThreadProcessId` gives 0 for it, and `GetGUIThreadInfo` takes 0 as the foreground thread, so the description could otherwise speak of some other program. I test `IsWindow` first and say that the window is gone. The state is read just after the check fails, so a very late drag may already have caught up, and the text then shows that too. The conditions and time limits of the three checks stay as they are, and a separate test for the message text is not worthwhile.

@@ -91,6 +91,23 @@
   return GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) && (info.flags & GUI_INMOVESIZE);
 }
 
+// The state of a drag for failure messages; the offsets count from the
+// window's place and the cursor's point before the press.
+std::string DescribeDrag(HWND w, const RECT& before, const POINT& at) {
+  // A window that is gone has thread 0, which InMoveLoop would take for the
+  // foreground thread.
+  if (!IsWindow(w)) return "the window is gone";
+  RECT now = {};
+  POINT cursor = {};
+  GetWindowRect(w, &now);
+  GetCursorPos(&cursor);
+  return std::string(InMoveLoop(w) ? "in" : "not in") + " the move loop, " +
+         (GetForegroundWindow() == w ? "in front" : "not in front") + ", left button " +
+         (GetAsyncKeyState(VK_LBUTTON) < 0 ? "down" : "up") + ", window moved by " +
+         std::to_string(now.left - before.left) + "," + std::to_string(now.top - before.top) +
+         ", cursor moved by " + std::to_string(cursor.x - at.x) + "," + std::to_string(cursor.y - at.y);
+}
+
 void SendButton(DWORD flags) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
@@ -124,7 +141,8 @@
     ~Release() { SendButton(MOUSEEVENTF_LEFTUP); }
   } release;
   PostMessageA(w, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
-  ASSERT_TRUE(WaitUntil([&] { return InMoveLoop(w); }, HangGuardMs(3000))) << "the move loop did not start";
+  ASSERT_TRUE(WaitUntil([&] { return InMoveLoop(w); }, HangGuardMs(3000)))
+      << "the move loop did not start: " << DescribeDrag(w, before, at);
   // The window follows the cursor: a drag, not only a press.
   SetCursorPos(at.x + 20, at.y + 10);
   SendButton(MOUSEEVENTF_MOVE);
@@ -135,8 +153,8 @@
         return moved.left == before.left + 20 && moved.top == before.top + 10;
       },
       HangGuardMs(3000)))
-      << "the window did not follow the drag";
-  ASSERT_TRUE(InMoveLoop(w));
+      << "the window did not follow the drag: " << DescribeDrag(w, before, at);
+  ASSERT_TRUE(InMoveLoop(w)) << "the move loop ended before the close: " << DescribeDrag(w, before, at);
   ASSERT_TRUE(live.Close(5000)) << "still running 5 s after the close during the drag";
   EXPECT_EQ(live.exitCode(), 0u);
   GameRecords run = live.Records();
